The terminate tests exercise the signal-safe end of session under one keep rule, ERROR_LOG_KEEP_ON_ERRORS, and always after exactly one note. The error module has four keep rules, so a mistake in how the terminate path applies the other three would go unnoticed, and a log could be lost or left behind. Cover all four rules, including runs with no notes and no errors. A kept log should have its header, a single end line and any error raised. A removal should count only if the log was there before the signal.

The two terminate tests share a child routine, terminate_after_errors, which takes a keep rule and a number of errors. Both tests pass ERROR_LOG_KEEP_ON_ERRORS, one with 1 error and one with 0. The rule parameter exists, but it never receives a second value.

The note is even more rigid. The routine calls ERROR_note once, unconditionally, so each child that reaches the terminate signal has counted one note. The tests therefore cannot describe a run that counted nothing, nor one that counted an error without a note.

This matters because error.h defines four rules: ERROR_LOG_KEEP_NONE, ERROR_LOG_KEEP, ERROR_LOG_KEEP_ON_NOTES_OR_ERRORS and ERROR_LOG_KEEP_ON_ERRORS, with the values 0 to 3. It also says that ERROR_exit_module_signal_safe keeps or removes the log by the keep rule. That routine may use async-signal-safe calls only, so it probably has its own code for the decision instead of sharing everything with the ordinary end. A slip there would not necessarily show in tests of ERROR_exit_module.

The first step is to make the number of notes a parameter beside the number of errors. The routine then needs a name that does not mention only errors, so it becomes terminate_after, with the arguments rule, notes and errors. The two existing tests pass 1 for notes, which preserves the run they describe today, including the expected summary "There were 1 note and 1 error during this run".

The combinations suit a parameterized test, because only the data differs from one to the next. I prefer an explicit table with a kept column to a generated product of rules and counts. With a product, the test would have to compute the expected result, and it would then repeat the very logic that it is supposed to check. A table also lets each case carry a name, so a failure says which rule and which counts are involved.

The table needs the cases where the rules part ways. ERROR_LOG_KEEP_NONE removes the log both after nothing and after a note and an error, whereas ERROR_LOG_KEEP keeps it in the same two situations. ERROR_LOG_KEEP_ON_NOTES_OR_ERRORS removes it after nothing and keeps it after a note, after an error and after both. For ERROR_LOG_KEEP_ON_ERRORS I add the run with nothing and the run with an error alone, since the existing tests already cover the two runs with a note.

Two examples show the difference. Today the call with ERROR_LOG_KEEP_ON_ERRORS and 0 errors writes one note, ends with status 0 and leaves no s.syslog. No test asks for the same counts under rule 2, where the log must stay. With the new arguments, ERROR_LOG_KEEP_ON_NOTES_OR_ERRORS with 1 note and 0 errors expects s.syslog to exist, while the same rule with 0 and 0 expects it to be gone.

The removal check has a weakness of its own. It only asserts that s.syslog does not exist once the child has ended, and that would also hold if the child had never created the file. With several removal cases this becomes more important, so the child checks for the file with access just before it raises SIGTERM and leaves with status 2 if it is missing. Since every caller expects status 0, a log that was never opened fails the test instead of passing as a removal.

I use access there and not std::filesystem::exists because the routine contains setjmp. A plain call with a string literal creates no object with a destructor in that function, and unistd.h is already needed for _exit. The check stands after the loop of errors, so it also shows that the file is still in place after the raises.

A kept log must also be complete. The present test matches the header and the end line and compares their day and year, and this applies to any kept log, whatever the rule. I move those checks into a helper that takes the log's text, so the existing test and the table use the same expectations. The comments about the time of day and about the C library's time conversion go with them, and the log's text is now printed when either match fails.

The helper gains one check: the end line occurs once. The present pattern is anchored to the end of the text, so it would accept a log that had an earlier end line as well. Because end_on_terminate leaves with _exit precisely to avoid the ordinary end of session, a second end line would mean that the session had been ended twice. Comparing the first and the last position of the "@@@ End of session" text is enough to detect that.

For the contents between header and end line, I check the error that the child raises, number 900. The module writes "*** ERROR code" followed by the number for an error, so a kept log must contain that text when the case has an error and must not contain it otherwise. This shows that ending the session does not lose what was logged before the signal. I do not assert how a note appears in the log, because its exact form would be a guess.

The summary on stderr needs similar restraint. The exact text is established for one note and one error, and empty output is established for a lone note under ERROR_LOG_KEEP_ON_ERRORS. How the summary words a zero count, or whether it appears when nothing was counted, still has to be checked in the module. The new cases therefore accept any output and judge only the exit status and the log, while the two existing tests keep their strict patterns.

For the same reason I keep the counts to 0 and 1, since larger ones would not exercise another branch of any rule. Each case gets its own temporary directory, so a log kept by one case cannot be mistaken for the log of the next. The suite name ends in DeathTest like the present one, which lets GoogleTest schedule these forking tests early.

@@ -1,5 +1,6 @@
 // Signals that become errors, the signal-handler routine and resetter, and
-// the signal-safe end of session used by the terminate handler.
+// the signal-safe end of session used by the terminate handler, under each
+// keep rule of the system log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -105,15 +106,15 @@
   _exit(0);
 }
 
-// In a child: opens the log, counts the given errors, then gets the
+// In a child: opens the log, counts the given notes and errors, then gets the
 // terminate signal, whose routine ends the session signal-safely.
-void terminate_after_errors(int32_t rule, int errors) {
+void terminate_after(int32_t rule, int notes, int errors) {
   ERROR__reset_module();
   ERROR_set_system_log("s.syslog");
   ERROR_init_module();
   ERROR_set_log_file_status(rule);
   ERROR_set_signal_handler(end_on_terminate);
-  ERROR_note("s.cpp", 1, "a note");
+  for (int i = 0; i < notes; ++i) ERROR_note("s.cpp", 1, "a note");
   for (int i = 0; i < errors; ++i) {
     jmp_buf jump;
     // The handler receives the address of the jump buffer as an integer. The buffer is filled by
@@ -122,35 +123,89 @@
     ERROR_set_handler(ERROR_longjump_handler, reinterpret_cast<intptr_t>(&jump));
     if (setjmp(jump) == 0) ERROR_raise("s.cpp", 2, 900, "e");
   }
+  // A log that was never there must not pass for one that the end of session removed. Every caller
+  // expects status 0, so this status fails the test.
+  if (access("s.syslog", F_OK) != 0) _exit(2);
   // The signal is delivered before std::raise returns, so the process ends inside end_on_terminate
   // with status 0.
   std::raise(SIGTERM);
 }
 
-TEST(SignalsDeathTest, TerminateKeepsTheLogWithEndLineAndSummary) {
-  TempDir dir(true);
-  EXPECT_EXIT(terminate_after_errors(ERROR_LOG_KEEP_ON_ERRORS, 1), ::testing::ExitedWithCode(0),
-              "^=+\nThere were 1 note and 1 error during this run\n"
-              "Please see log file in s.syslog\n=+\n$");
-  std::string log = read_file("s.syslog");
+// Checks that a kept log runs from its header to one end line of the same day.
+void expect_whole_session(const std::string& log) {
   std::smatch header, end;
   // The day and the year are captured, but the time between them is not, since it can move on
   // between header and end line.
   const std::string date = "(\\w{3} \\w{3} [ \\d]\\d) \\d\\d:\\d\\d:\\d\\d (\\d{4})\n";
   ASSERT_TRUE(
-      std::regex_search(log, header, std::regex("^\\*\\*\\* system log created by .* on " + date)));
+      std::regex_search(log, header, std::regex("^\\*\\*\\* system log created by .* on " + date)))
+      << log;
   ASSERT_TRUE(std::regex_search(log, end, std::regex("\n@@@ End of session " + date + "$"))) << log;
   // Written without the C library's time conversion: the same day as the header.
   EXPECT_EQ(end[1], header[1]);
   EXPECT_EQ(end[2], header[2]);
+  // A second end line would mean that the ordinary end of session had run as well.
+  EXPECT_EQ(log.find("@@@ End of session"), log.rfind("@@@ End of session")) << log;
+}
+
+TEST(SignalsDeathTest, TerminateKeepsTheLogWithEndLineAndSummary) {
+  TempDir dir(true);
+  EXPECT_EXIT(terminate_after(ERROR_LOG_KEEP_ON_ERRORS, 1, 1), ::testing::ExitedWithCode(0),
+              "^=+\nThere were 1 note and 1 error during this run\n"
+              "Please see log file in s.syslog\n=+\n$");
+  expect_whole_session(read_file("s.syslog"));
 }
 
 TEST(SignalsDeathTest, TerminateRemovesALogThatIsNotKept) {
   TempDir dir(true);
   // Only the error count differs from the test above. The note alone neither keeps the log nor
   // prints a summary.
-  EXPECT_EXIT(terminate_after_errors(ERROR_LOG_KEEP_ON_ERRORS, 0), ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(terminate_after(ERROR_LOG_KEEP_ON_ERRORS, 1, 0), ::testing::ExitedWithCode(0), "^$");
   EXPECT_FALSE(std::filesystem::exists("s.syslog"));
 }
 
+// What a run counted before the terminate signal, and whether its log stays under the rule.
+struct KeepCase {
+  const char* name;
+  int32_t rule;
+  int notes;
+  int errors;
+  bool kept;
+};
+
+// The two tests above cover ERROR_LOG_KEEP_ON_ERRORS after a note, with and without an error.
+const KeepCase keep_cases[] = {
+    {"NoneAfterNothing", ERROR_LOG_KEEP_NONE, 0, 0, false},
+    {"NoneAfterNoteAndError", ERROR_LOG_KEEP_NONE, 1, 1, false},
+    {"KeepAfterNothing", ERROR_LOG_KEEP, 0, 0, true},
+    {"KeepAfterNoteAndError", ERROR_LOG_KEEP, 1, 1, true},
+    {"OnNotesOrErrorsAfterNothing", ERROR_LOG_KEEP_ON_NOTES_OR_ERRORS, 0, 0, false},
+    {"OnNotesOrErrorsAfterNote", ERROR_LOG_KEEP_ON_NOTES_OR_ERRORS, 1, 0, true},
+    {"OnNotesOrErrorsAfterError", ERROR_LOG_KEEP_ON_NOTES_OR_ERRORS, 0, 1, true},
+    {"OnNotesOrErrorsAfterNoteAndError", ERROR_LOG_KEEP_ON_NOTES_OR_ERRORS, 1, 1, true},
+    {"OnErrorsAfterNothing", ERROR_LOG_KEEP_ON_ERRORS, 0, 0, false},
+    {"OnErrorsAfterError", ERROR_LOG_KEEP_ON_ERRORS, 0, 1, true},
+};
+
+std::string keep_case_name(const ::testing::TestParamInfo<KeepCase>& info) { return info.param.name; }
+
+class KeepRulesDeathTest : public ::testing::TestWithParam<KeepCase> {};
+
+TEST_P(KeepRulesDeathTest, TerminateKeepsOrRemovesTheLog) {
+  const KeepCase& keep_case = GetParam();
+  TempDir dir(true);
+  // Any output will do here: the tests above pin down the summary.
+  EXPECT_EXIT(terminate_after(keep_case.rule, keep_case.notes, keep_case.errors),
+              ::testing::ExitedWithCode(0), "");
+  ASSERT_EQ(std::filesystem::exists("s.syslog"), keep_case.kept);
+  if (!keep_case.kept) return;
+  std::string log = read_file("s.syslog");
+  expect_whole_session(log);
+  // What was logged before the signal is still there.
+  bool error_logged = log.find("*** ERROR code 900") != std::string::npos;
+  EXPECT_EQ(error_logged, keep_case.errors > 0) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Error, KeepRulesDeathTest, ::testing::ValuesIn(keep_cases), keep_case_name);
+
 }  // namespace
